When an unordered parallel run ends abnormally, text that a body printed without a newline and then flushed is lost. A body that prints "step 1", calls fflush(stdout) and crashes leaves no trace of it, while the same text without the flush does reach standard output. If the rest of the line follows before the crash, only that rest is written. The abnormal end should write the flushed start of a line together with what follows it, still leaving out other workers' unfinished lines. A forked process should drop such inherited text, as it drops the streams' buffers.

The bytes that a worker or a body prints can wait in two places before they reach the descriptor. The first is the stdio buffer of the stream. The second is `pending` in `WorkerOutput`, where `write_worker` puts the start of a line whose newline has not come yet. A flush moves bytes from the first place to the second, because `write_worker` hands only whole lines to `write_lines` and keeps the rest.

`write_pending_worker_output` knows only the first place. It calls `write_stream_buffer` on stdout and on each registered stream, and that function looks at `_IO_write_base` and `_IO_write_ptr` and nothing else. While workers share standard output, stdout is `shared_stdout`, whose cookie is also a `WorkerOutput`, so the gap concerns plain printf in a body as much as the report's own lines.

Take a body that does printf("step 1"), then fflush(stdout), then dereferences null. At the flush `write_worker` finds no newline, so "step 1" goes into `pending` and the stdio buffer becomes empty. At the crash `write_stream_buffer` sees `end <= begin` and returns, so nothing is written. Without the flush, the same six bytes are still in the stdio buffer and are written. The author who flushes to be sure of seeing the text is the one who loses it.

The second example is printf("step "), a flush, then printf("2\n") and a crash. Now `pending` holds "step " and the buffer holds "2\n". The present code writes "2\n", a line without its beginning. With the new code, `write_held` builds two pieces, the kept start and the buffer, and the output is "step 2\n". In the first example it builds one piece and writes "step 1".

The obvious fix is to read `pending` in the abnormal end as it stands, but it is a std::string. Its owner may be in the middle of an append on another thread, and a reallocation frees the old storage. A signal handler that reads freed memory may crash in its turn. Taking `shared_output_lock` there is no better, since the thread that crashed may itself hold that lock.

So I replace the string with a small class, `LineStart`, that can be read at any moment without a lock. The count is atomic and is stored after the bytes it covers. When a block is too small, a larger one is filled and published, and the smaller one stays linked behind it until the destructor. Capacities at least double, so the blocks kept back together take less room than the current one. A reader that loads the count first and the block second always finds a block at least as large as that count.

I considered `LineBuffer`, which already promises concurrent reading. It publishes only up to the last newline, though, and an unended line is exactly what `pending` holds. It is also chunked, while `write_worker` needs the completed line in contiguous memory to hand it to `write_lines`. Bending it to this use would cost more than a class for this one job.

Completing a line needs some care. Today the string takes the rest of the line while the stdio buffer probably still holds the same bytes, because stdio resets its pointers only after the write function returns. If the new class counted them at that point, an end arriving during the write would output "step 2\n2\n". I therefore separate `join`, which copies bytes behind the kept ones without counting them, from `append`, which also counts them. During the write a reader still sees "step " and "2\n", which make one correct line.

A short window remains. Just after `append` has counted an unfinished start, and before stdio has reset its buffer, both places hold the same bytes, and an end at that instant could write them twice. Closing that window would need control over stdio's internals. A rare repetition is better than the certain loss we have now, so I accept it.

The rule for whole lines stays as it is. The calling thread's own stream and the shared stdout are written in full, unfinished line included. For another worker, if its buffer has no newline, its line is not ended and `write_held` returns without writing anything, kept start included. With "step " kept and "2\nab" in the buffer, the output is "step 2\n" and "ab" is left out. I move the buffer inspection of `write_stream_buffer` into `held_bytes`, so that the pointers are read once and the newline test and the write use the same range. The two pieces go out through `writev_all`, so that a live worker is less likely to print between them, and I pass no empty piece to it.

To reach `pending` from the table of open streams, the table has to hold `WorkerOutput` pointers instead of FILE pointers, and each `WorkerOutput` has to know its stream. `close_worker_output` still unregisters before `fclose`, whose close function deletes the object. The program calls `freeze_outputs` in its abnormal end, and no worker starts to close its stream once that has returned, so the table should not hand out a deleted object. The shared output sets its `stream` where it is created.

The fork path has to change as well. `forget_inherited_output` purges only stdio buffers today, so a forked process keeps a copy of the parent's `pending`. That copy is the parent's to write, and since the abnormal end now outputs it, a child that took that path would repeat it. I clear it with the buffers, and only when it is not empty, to respect the existing concern about copying a page after a fork.

Running out of memory keeps its present meaning. `keep_pending` catches std::bad_alloc today and writes both parts separately. `LineStart` reports failure through its return value instead, and `write_apart` does the same two writes, both for keeping a start and for completing a line. Appending zero bytes must not allocate, because `write_worker` calls `keep_pending` with an empty rest after every write that ends in a newline.

Tests should run an unordered parallel program whose body prints "step 1", flushes and crashes, and expect the text in the output. A second case should print "step ", flush, print "2\n" and crash, and expect "step 2" intact. A third should flush an unfinished line longer than the first block's 1024 bytes, in several parts, so that growth is exercised. A last case should fork in a body after such a flush and check that the text appears once. The other direct call of `write_stream_buffer` on stdout in the crash code still has to be checked; it probably serves runs in which stdout is not shared.

@@ -193,17 +193,31 @@
     return taken;
 }
 
+namespace {
+
+// What a stdio stream's buffer holds, read in place, up to its last
+// newline when `whole_lines`; of length 0 when that is nothing.
+struct iovec held_bytes(FILE *stream, bool whole_lines) {
+    struct iovec held{nullptr, 0};
+    if (stream == nullptr) return held;
+    char *begin = stream->_IO_write_base;
+    char *end = stream->_IO_write_ptr;
+    if (begin == nullptr || end == nullptr || end <= begin) return held;
+    if (whole_lines) {
+        char *last = static_cast<char *>(memrchr(begin, '\n', static_cast<size_t>(end - begin)));
+        if (last == nullptr) return held;
+        end = last + 1;
+    }
+    held.iov_base = begin;
+    held.iov_len = static_cast<size_t>(end - begin);
+    return held;
+}
+
+}  // namespace
+
 void write_stream_buffer(FILE *stream, int fd, bool whole_lines) {
-    if (stream == nullptr) return;
-    const char *begin = stream->_IO_write_base;
-    const char *end = stream->_IO_write_ptr;
-    if (begin == nullptr || end == nullptr || end <= begin) return;
-    if (whole_lines) {
-        const char *last = static_cast<const char *>(memrchr(begin, '\n', end - begin));
-        if (last == nullptr) return;
-        end = last + 1;
-    }
-    write_all(fd, begin, static_cast<size_t>(end - begin));
+    const struct iovec held = held_bytes(stream, whole_lines);
+    if (held.iov_len > 0) write_all(fd, held.iov_base, held.iov_len);
 }
 
 namespace {
@@ -496,25 +510,87 @@
 
 namespace {
 
+// The start of a line not yet ended. One thread at a time changes it; an
+// abnormal end may read it at any moment without a lock (size() first,
+// then data()): a block grown too small is freed only with the whole.
+class LineStart {
+public:
+    LineStart() = default;
+    LineStart(const LineStart &) = delete;
+    LineStart &operator=(const LineStart &) = delete;
+    ~LineStart() {
+        Block *block = block_.load(std::memory_order_relaxed);
+        while (block != nullptr) {
+            Block *smaller = block->smaller;
+            free(block);
+            block = smaller;
+        }
+    }
+    size_t size() const { return size_.load(std::memory_order_acquire); }
+    const char *data() const {
+        const Block *block = block_.load(std::memory_order_acquire);
+        return block != nullptr ? block->text : nullptr;
+    }
+    // Copies the bytes behind the kept ones without counting them in
+    // size(); false, with nothing changed, when no memory can be had.
+    bool join(const char *data, size_t size) {
+        if (size == 0) return true;
+        const size_t kept = this->size();
+        Block *block = block_.load(std::memory_order_relaxed);
+        if (block == nullptr || block->capacity - kept < size) {
+            size_t capacity = block != nullptr ? block->capacity * 2 : 1024;
+            while (capacity - kept < size) capacity *= 2;
+            void *memory = malloc(offsetof(Block, text) + capacity);
+            if (memory == nullptr) return false;
+            Block *larger = new (memory) Block;
+            larger->smaller = block;
+            larger->capacity = capacity;
+            if (block != nullptr) memcpy(larger->text, block->text, kept);
+            block_.store(larger, std::memory_order_release);
+            block = larger;
+        }
+        memcpy(block->text + kept, data, size);
+        return true;
+    }
+    // Keeps the bytes too; false as for join.
+    bool append(const char *data, size_t size) {
+        if (!join(data, size)) return false;
+        size_.store(this->size() + size, std::memory_order_release);
+        return true;
+    }
+    void clear() { size_.store(0, std::memory_order_release); }
+
+private:
+    struct Block {
+        Block *smaller;  // the block this one replaced, or null
+        size_t capacity;
+        char text[1];    // capacity bytes
+    };
+    std::atomic<Block *> block_{nullptr};
+    std::atomic<size_t> size_{0};
+};
+
 // The stream's own buffer collects a worker's lines; what it hands over
 // goes to the descriptor at once, whole lines only, so that a program that
 // ends through exit (which flushes every stream) loses nothing.
 struct WorkerOutput {
-    std::string pending;  // the start of a line not yet ended
+    LineStart pending;
+    FILE *stream = nullptr;  // the stream that writes here
     // The stream's buffer: written out when full, at the worker's end, at
     // exit, and by the crash handler; each write of whole lines.
     char buffer[128 * 1024];
 };
 
 thread_local FILE *worker_stream = nullptr;
-// Every open worker stream, for the abnormal ends.
+thread_local WorkerOutput *worker_cookie = nullptr;  // what worker_stream writes to
+// The output of every open worker stream, for the abnormal ends.
 constexpr size_t max_registered = 1024;
-std::atomic<FILE *> registered[max_registered];
-
-void register_stream(FILE *stream, FILE *replaced) {
-    for (std::atomic<FILE *> &slot : registered) {
-        FILE *expected = replaced;
-        if (slot.compare_exchange_strong(expected, stream)) return;
+std::atomic<WorkerOutput *> registered[max_registered];
+
+void register_output(WorkerOutput *output, WorkerOutput *replaced) {
+    for (std::atomic<WorkerOutput *> &slot : registered) {
+        WorkerOutput *expected = replaced;
+        if (slot.compare_exchange_strong(expected, output)) return;
     }
 }
 
@@ -618,33 +694,37 @@
     }
 }
 
-// Keeps the start of a line that is not ended yet; short of memory, it
-// goes out as it is (a line in two writes, but no byte lost).
-bool keep_pending(std::string &pending, const char *data, size_t size) {
-    try {
-        pending.append(data, size);
-        return true;
-    } catch (const std::bad_alloc &) {
-        write_lines(pending.data(), pending.size());
-        write_lines(data, size);
-        pending.clear();
-        return false;
-    }
+// Short of memory: the start of a line and what follows it go out as they
+// are (a line in two writes, but no byte lost).
+void write_apart(LineStart &pending, const char *data, size_t size) {
+    write_lines(pending.data(), pending.size());
+    pending.clear();
+    write_lines(data, size);
+}
+
+// Keeps the start of a line that is not ended yet.
+void keep_pending(LineStart &pending, const char *data, size_t size) {
+    if (!pending.append(data, size)) write_apart(pending, data, size);
 }
 
 ssize_t write_worker(void *cookie, const char *data, size_t size) {
-    std::string &pending = static_cast<WorkerOutput *>(cookie)->pending;
+    LineStart &pending = static_cast<WorkerOutput *>(cookie)->pending;
     const char *last = size > 0 ? static_cast<const char *>(memrchr(data, '\n', size)) : nullptr;
     if (last == nullptr) {
         keep_pending(pending, data, size);
         return static_cast<ssize_t>(size);
     }
     const size_t whole = static_cast<size_t>(last - data) + 1;
-    if (pending.empty()) {
+    const size_t started = pending.size();
+    if (started == 0) {
         write_lines(data, whole);  // whole lines, without a copy
-    } else if (keep_pending(pending, data, whole)) {
-        write_lines(pending.data(), pending.size());
+    } else if (pending.join(data, whole)) {
+        // Not counted as kept: the stream's buffer still holds these bytes,
+        // and an abnormal end now would write them twice.
+        write_lines(pending.data(), started + whole);
         pending.clear();
+    } else {
+        write_apart(pending, data, whole);
     }
     keep_pending(pending, data + whole, size - whole);
     return static_cast<ssize_t>(size);
@@ -688,7 +768,8 @@
             // Short of memory, stdout stays the program's own stream.
             shared_stdout_output = new (std::nothrow) WorkerOutput;
             if (shared_stdout_output != nullptr)
-                shared_stdout = fopencookie(shared_stdout_output, "w", io);
+                shared_stdout = shared_stdout_output->stream =
+                    fopencookie(shared_stdout_output, "w", io);
         }
         if (shared_stdout != nullptr) {
             fflush(stdout);
@@ -708,7 +789,7 @@
         flockfile(shared_stdout);
         fflush_unlocked(shared_stdout);
         pthread_mutex_lock(&shared_output_lock);
-        std::string &pending = shared_stdout_output->pending;
+        LineStart &pending = shared_stdout_output->pending;
         write_lines(pending.data(), pending.size());
         pending.clear();
         pthread_mutex_unlock(&shared_output_lock);
@@ -731,7 +812,9 @@
         delete output;
     } else {
         setvbuf(worker_stream, output->buffer, _IOFBF, sizeof output->buffer);
-        register_stream(worker_stream, nullptr);
+        output->stream = worker_stream;
+        worker_cookie = output;
+        register_output(output, nullptr);
         start_sharing();
     }
     return worker_stream;
@@ -750,9 +833,10 @@
     // another worker's body finds the bytes in a registered stream, which
     // it discards, and never writes them a second time.
     fflush(worker_stream);
-    register_stream(nullptr, worker_stream);
+    register_output(nullptr, worker_cookie);
     fclose(worker_stream);
     worker_stream = nullptr;
+    worker_cookie = nullptr;
     stop_sharing();
     end_output_change();
 }
@@ -763,29 +847,51 @@
         // forked child a copy of the page.
         if (stream != nullptr && __fpending(stream) != 0) __fpurge(stream);
     };
+    // The start of a line that the stream handed over goes too.
+    const auto forget_output = [&forget](WorkerOutput *output) {
+        if (output == nullptr) return;
+        forget(output->stream);
+        if (output->pending.size() != 0) output->pending.clear();
+    };
     // Worker streams are open only while standard output is shared (the
     // untouched part of the table, read, would cost a fault per page).
     if (sharing > 0)
-        for (std::atomic<FILE *> &slot : registered) forget(slot.load(std::memory_order_relaxed));
-    forget(shared_stdout);
+        for (std::atomic<WorkerOutput *> &slot : registered)
+            forget_output(slot.load(std::memory_order_relaxed));
+    forget_output(shared_stdout_output);
     forget(stdout_of_program);
     forget(stdout);
     // The process writes its own output straight to its descriptor 1.
     if (stdout_of_program != nullptr && stdout == shared_stdout) stdout = stdout_of_program;
 }
 
+namespace {
+
+// Writes the start of a line that the output keeps, then what its stream's
+// buffer holds after it; with `whole_lines`, nothing of a line not ended.
+void write_held(const WorkerOutput &output, bool whole_lines) {
+    const struct iovec held = held_bytes(output.stream, whole_lines);
+    if (whole_lines && held.iov_len == 0) return;
+    struct iovec pieces[2];
+    int count = 0;
+    const size_t started = output.pending.size();
+    if (started > 0) pieces[count++] = {const_cast<char *>(output.pending.data()), started};
+    if (held.iov_len > 0) pieces[count++] = held;
+    if (count > 0) writev_all(STDOUT_FILENO, pieces, count);
+}
+
+}  // namespace
+
 void write_pending_worker_output() {
-    write_stream_buffer(stdout, STDOUT_FILENO, false);
-    for (std::atomic<FILE *> &slot : registered) {
-        FILE *stream = slot.load(std::memory_order_acquire);
-        if (stream == nullptr) continue;
-        if (stream == worker_stream) {
-            // The calling thread's own stream: what it holds is whole, a
-            // line not yet ended included.
-            write_stream_buffer(stream, STDOUT_FILENO, false);
-        } else {
-            write_stream_buffer(stream, STDOUT_FILENO, true);
-        }
+    if (shared_stdout != nullptr && stdout == shared_stdout)
+        write_held(*shared_stdout_output, false);
+    else
+        write_stream_buffer(stdout, STDOUT_FILENO, false);
+    for (std::atomic<WorkerOutput *> &slot : registered) {
+        const WorkerOutput *output = slot.load(std::memory_order_acquire);
+        // The calling thread's own stream: what it holds is whole, a line
+        // not yet ended included.
+        if (output != nullptr) write_held(*output, output != worker_cookie);
     }
 }
 
